A crash during a group move leaves an Arrange.dat in the library folder, and the move is finished when that library is next opened. If the user moves the library to another number before opening it, the journal no longer matches the folder's path. The group then stays split, with some clip files under the old group number and some under the new one. Moving a library should first finish a group move that this machine left interrupted there. If the target number is taken, the library move must still be refused with nothing in the library touched.

A group move is written down in a journal before its files are renamed, so that a crash part way can be repaired later. The journal carries a tag, and machineTag hashes two things into it: the machine's id and the cleaned path of the library folder. The path is what causes trouble here. It ties the journal to the number the library had when the group move started, while moveLibraryFolder changes exactly that number.

At present moveLibraryFolder checks that source and target differ and that the source is a folder, then goes straight to renameStoreFile. It never looks for a pending journal. The program calls finishInterruptedGroupMove when a library's groups are loaded, so a library that is opened first is repaired in time. A library that is moved before it is opened is not. Once the folder has its new path, the tag computed for it differs from the stored one, and the journal is treated as belonging to another machine.

Take a data folder "/d/" where a move of group 1 to group 7 in library 3 was cut short after Group1.0 became Group7.0, with Thumb1.0 still waiting. Moving library 3 to 5 today just renames "/d/Lib3" to "/d/Lib5". The tag was made from "/d/Lib3" and is now compared with one made from "/d/Lib5", so Thumb1.0 stays in group 1 while its data file sits in group 7. With the change, Thumb1.0 becomes Thumb7.0 and the journal is removed while the folder is still Lib3, and only then is the folder renamed.

I considered taking the path out of the tag, or rewriting the tag after the rename. Changing the tag would make journals already on disk unrecognisable and alter a stored format. Rewriting it after the rename leaves a gap in which a second crash orphans the journal again. Finishing the group move before the rename has no such gap: a crash before the replay ends leaves the journal under the path it names, and a crash after that leaves nothing to replay.

The order of the checks matters, because a refused library move is supposed to change nothing. renameStoreFile already refuses a taken name, but by then the replay would have run. I therefore test the target first. exists() follows links and reports false for a dangling one, so I also ask isSymLink(). If "/d/Lib5" already stands there, the call returns false as it does now, and the journal and Thumb1.0 in library 3 stay as they were. If the rename fails for some other reason, the group move has still been finished, which is harmless because opening the library would have done the same.

The replay also has to work from inside moveLibraryFolder, which already holds a StoreStep. Whether steps may nest still has to be checked, so I avoid relying on it: the body of finishInterruptedGroupMove becomes a helper, finishJournaledMove, that opens no step, and the public function opens one and calls the helper. I define moveLibraryFolder after that helper, which spares a forward declaration. Its signature stays the same.

One detail would go wrong quietly. moveGroupRecord builds the catalogue path by plain concatenation, which only works when the folder ends in a slash. The path in moveLibraryFolder has none, so "/d/Lib3" would give "/d/Lib3GroupNames.dat", and openCatalogue could even create that stray file in the data folder. Using QDir::filePath gives "/d/Lib3/GroupNames.dat" with or without the trailing slash, so existing callers get the same file.

A test should set up a half-moved group with a journal tagged for Lib3, move the library to 5, and check that both files carry group 7, that the group's name moved along and that Arrange.dat is gone. A second test should have Lib5 already present and check that the call returns false with the journal and file names in Lib3 unchanged. A third should place a journal with a foreign tag in the library and check that it travels with the folder without being replayed.

@@ -16,18 +16,6 @@
 #include <optional>
 
 namespace rovan {
-
-bool moveLibraryFolder(const QString &dataFolder, int source, int target)
-{
-    const StoreStep step;
-    if (source == target)
-        return false;
-    const QString from = dataFolder + QStringLiteral("Lib%1").arg(source);
-    const QString to = dataFolder + QStringLiteral("Lib%1").arg(target);
-    if (!QFileInfo(from).isDir())
-        return false;
-    return renameStoreFile(from, to);
-}
 
 QStringList groupClipFiles(const QString &libraryFolder, int group)
 {
@@ -63,6 +51,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const QByteArray machine = QSysInfo::machineUniqueId();
     hash.addData(machine.isEmpty() ? QSysInfo::machineHostName().toUtf8() : machine);
+    // The path ties the journal to the library's number: moveLibraryFolder
+    // has to replay it before it renames the folder.
     hash.addData(QFile::encodeName(QDir::cleanPath(libraryFolder)));
     return hash.result().left(kMachineTagSize);
 }
@@ -78,7 +68,7 @@
 // whole, and repeating the two steps after a crash gives the same result.
 void moveGroupRecord(const QString &libraryFolder, int source, int target)
 {
-    const QString catalogue = libraryFolder + QLatin1String(kGroupCatalogueName);
+    const QString catalogue = QDir(libraryFolder).filePath(QLatin1String(kGroupCatalogueName));
     const auto opened = openCatalogue(catalogue);
     if (!opened)
         return;
@@ -132,9 +122,12 @@
     return true;
 }
 
-void finishInterruptedGroupMove(const QString &libraryFolder)
+namespace {
+
+// Finishes the group move that the folder's journal names, if any; a journal
+// whose tag is not this folder's is left alone. The caller holds the step.
+void finishJournaledMove(const QString &libraryFolder)
 {
-    const StoreStep step;
     const QDir dir(libraryFolder);
     const QString journal = dir.filePath(QLatin1String(kMoveJournalName));
     const QByteArray move = readWholeFile(journal, kMoveRecordSize + kMachineTagSize + 1);
@@ -156,4 +149,31 @@
     removeStoreFile(journal);
 }
 
+} // namespace
+
+void finishInterruptedGroupMove(const QString &libraryFolder)
+{
+    const StoreStep step;
+    finishJournaledMove(libraryFolder);
+}
+
+bool moveLibraryFolder(const QString &dataFolder, int source, int target)
+{
+    const StoreStep step;
+    if (source == target)
+        return false;
+    const QString from = dataFolder + QStringLiteral("Lib%1").arg(source);
+    const QString to = dataFolder + QStringLiteral("Lib%1").arg(target);
+    if (!QFileInfo(from).isDir())
+        return false;
+    // A taken number is refused before anything in the library changes.
+    const QFileInfo taken(to);
+    if (taken.exists() || taken.isSymLink())
+        return false;
+    // Under its new number the folder no longer matches the tag of its move
+    // journal, so a group move cut short by a crash is finished first.
+    finishJournaledMove(from);
+    return renameStoreFile(from, to);
+}
+
 } // namespace rovan
